The crash test only checks that the files are well formed after the writer is killed, so it can pass when data has been lost. A settings key that vanishes after a kill is skipped, an older settings value looks as good as the latest one, and missing records rows go unnoticed. A writer that crashes on its own signal is also taken for one that the test killed. The test should fail in each of these cases. Surviving a crash means that finished writes are still there, not merely that the file parses.

The present loop forks a writer, lets it run for a random 2000 to 60000 microseconds, kills it and inspects both files. What it inspects is form only. The settings value must be one letter repeated `kValueLength` times, and every row must have a `UserName` of length 200. Neither check knows what the writer had achieved, so neither can tell a surviving write from a lost one.

The weakest spot is `if (!value.isEmpty())`. It is there for a good reason, because an early kill can come before `LastUserName` has ever been written. However, it applies in every round. If a kill in a later round left a file with `FontC` intact and `LastUserName` gone, the value would be empty, the block would be skipped and the round would pass. An empty value is legitimate only until the key has been written once.

The second gap is in the writer, which ignores the results of `IniFile::writeKey` and `store.add`. The parent therefore never learns which writes succeeded. The header of `RecordsStore` says that `add` appends one row and commits it at once, and `IniFile::writeKey` promises that a failed write leaves the old file whole. Both promises are stronger than what the test asks for now.

The third gap is the exit check. `WIFSIGNALED(status)` is true for any fatal signal, so a writer that dies of SIGSEGV before the parent reaches `kill` satisfies it, although the message says that the writer must not have ended by itself. Comparing `WTERMSIG(status)` with `SIGKILL` makes the condition match the message.

To learn what was finished, I give each round a pipe. The writer sends one byte after each successful call: the lower-case letter it has just put into the settings file, or the upper-case letter of the row it has just added. Bytes already in a pipe outlive the process that wrote them, so the parent can read them after `waitpid`. The parent closes its own write end right after `fork`, which means that the read reaches end of file once the child is dead. If the pipe ever filled up, the writer would merely block until it was killed, because the parent does not wait for it before calling `kill`.

I considered waiting for a first report before starting the random delay, but that would take away the kills that land while the store is being opened or during the first write. Those moments are worth keeping, so the timing stays random from the fork onwards. As the delay can be as short as 2000 microseconds, a round may well have no report at all. I do not demand a minimum number of reports; such a round only requires that what earlier rounds left behind is still there.

A kill can also land after a write has taken effect but before its byte is sent. The settings check must therefore accept the last reported letter or the one after it, with `z` followed by `a`. For that to be exact, the letter must advance only when a write succeeds, so the writer takes it from a count of successful settings writes instead of from `n`. For the rows, the same window can leave one row more than was reported, so the check is a lower bound. I compare with the number of rows found in the previous round plus this round's reports. A running total of reports alone would let unreported rows from earlier rounds hide a later loss.

Take a round that starts with 10 rows and reports `aAbBc`. Two rows and three settings writes were finished. If the database then holds 11 rows, each with a name of 200 characters, the present lines accept it, whereas the new ones require at least 12. If the settings file holds 40000 times `b`, the present lines accept that too, but the new ones accept only `c` or `d`. If the key is missing altogether, the present lines skip the value and the new ones fail with a message of their own.

Failed calls in the writer stay non-fatal. They are simply not reported, so the parent expects nothing from them. I prefer this to ending the writer on the first failure, because a lock left by the previous kill might make a write fail for a while, and that is probably not a lost write. Apart from a store that cannot be opened, only a failed report ends the writer, with exit code 3, which the parent then sees as a writer that ended by itself.

The existing checks on length, uniform letters, line end, integrity and row width all stay, and the new ones sit beside them. Reading the reports comes before the exit check, so the descriptor is closed whatever the status says. The opening comment should also say that finished writes must not be lost, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Writes that survive a crash: a child process writes the settings file and the records
 // store without pause and is killed at random moments; after every kill each file must be
-// whole (the settings file old or new, never cut; the records database consistent).
+// whole (the settings file old or new, never cut; the records database consistent), and no
+// write that the child reported as finished may be lost.
 #include <QtTest>
 
 #include <QRandomGenerator>
@@ -19,19 +20,43 @@
 // system calls; a cut or mixed file shows as a value that is not one letter repeated.
 constexpr int kValueLength = 40000;
 
-[[noreturn]] void writeForever(const QString& ini, const QString& db) {
+// The writer reports each finished write with one byte on a pipe: the lower-case letter it
+// put into the settings file, the upper-case letter of the row it added.
+void reportWrite(int fd, char letter) {
+    if (write(fd, &letter, 1) != 1)
+        _exit(3);
+}
+
+// Everything a dead writer reported.
+QByteArray readReports(int fd) {
+    QByteArray all;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        all.append(buffer, got);
+    return all;
+}
+
+[[noreturn]] void writeForever(const QString& ini, const QString& db, int fd) {
     RecordsStore store;
     if (!store.open(db))
         _exit(2);
+    int saved = 0;  // settings writes that succeeded; the letter advances only with them
     for (int n = 0;; ++n) {
-        IniFile::writeKey(ini, "Intest", "LastUserName", QString(kValueLength, QChar(u'a' + n % 26)));
+        const char letter = char('a' + saved % 26);
+        if (IniFile::writeKey(ini, "Intest", "LastUserName",
+                              QString(kValueLength, QLatin1Char(letter)))) {
+            ++saved;
+            reportWrite(fd, letter);
+        }
         TestRecord r;
         r.userName = QString(200, QChar(u'A' + n % 26));
         r.speed = QString::number(n);
         r.rate = "100.00%";
         r.curDate = QDate(2024, 1, 1);
         r.curTime = QTime(1, 2, 3);
-        store.add(r);
+        if (store.add(r))
+            reportWrite(fd, char('A' + n % 26));
     }
 }
 
@@ -56,24 +81,51 @@
     const int rounds = qEnvironmentVariableIntValue("JIANTU_CRASH_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("JIANTU_CRASH_ROUNDS")
                            : 40;
+    bool keyWritten = false;  // once the changing key was written it must never be missing
+    qint64 rowsFound = 0;     // rows in the database after the previous round
     for (int round = 0; round < rounds; ++round) {
+        int fds[2];
+        QVERIFY(pipe(fds) == 0);
         const pid_t pid = fork();
         QVERIFY(pid >= 0);
-        if (pid == 0)
-            writeForever(ini, db);
+        if (pid == 0) {
+            close(fds[0]);
+            writeForever(ini, db, fds[1]);
+        }
+        close(fds[1]);  // so that reading ends when the writer is dead
         usleep(useconds_t(rng->bounded(2000, 60000)));
         kill(pid, SIGKILL);
         int status = 0;
         QCOMPARE(waitpid(pid, &status, 0), pid);
-        QVERIFY2(WIFSIGNALED(status), "the writer ended by itself");
+        const QByteArray reports = readReports(fds[0]);
+        close(fds[0]);
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the writer ended by itself");
+        char lastLetter = 0;  // of the last settings write reported in this round
+        qint64 rowsReported = 0;
+        for (const char c : reports) {
+            if (c >= 'a')
+                lastLetter = c;
+            else
+                ++rowsReported;
+        }
 
         // Settings: every key of a whole file, the changing one one letter repeated.
         const IniFile loaded = IniFile::load(ini);  // also removes the killed write's leftovers
         QCOMPARE(loaded.readString("SysPara", "FontC", QString()), QStringLiteral("宋体"));
         const QString value = loaded.readString("Intest", "LastUserName", QString(), 0);
+        if (lastLetter)
+            keyWritten = true;
+        QVERIFY2(!value.isEmpty() || !keyWritten, "a written settings key is gone");
         if (!value.isEmpty()) {
             QCOMPARE(value.size(), kValueLength);
             QCOMPARE(value.count(value.at(0)), qsizetype(kValueLength));
+            keyWritten = true;
+        }
+        if (lastLetter) {
+            // The last reported write, or the next one when the kill came before its report.
+            const char nextLetter = lastLetter == 'z' ? 'a' : char(lastLetter + 1);
+            QVERIFY2(value.at(0) == QLatin1Char(lastLetter) || value.at(0) == QLatin1Char(nextLetter),
+                     "a finished settings write was lost");
         }
         QFile f(ini);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -89,6 +141,11 @@
             QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
             QVERIFY(q.exec("SELECT count(*) FROM test WHERE length(UserName) <> 200") && q.next());
             QCOMPARE(q.value(0).toInt(), 0);
+            // One row more than reported is possible: added, but killed before the report.
+            QVERIFY(q.exec("SELECT count(*) FROM test") && q.next());
+            const qint64 rows = q.value(0).toLongLong();
+            QVERIFY2(rows >= rowsFound + rowsReported, "a finished record was lost");
+            rowsFound = rows;
             sql.close();
         }
         QSqlDatabase::removeDatabase("check");
